Crossover and amplifier data sheets usually give a high-pass as a slope, such as 24 dB/oct, or as a boost at its frequency, such as +6 dB at 25 Hz. Stage text takes only a plain order or a plain Q, so users must convert by hand.

Let the order also be written as a slope in dB, dB/oct, dB/octave, dB/dec or dB/decade (`bw24dB@18`, `lr 24 dB/oct @ 20`), and a section's Q as its level at its frequency (`q+6dB@25`), kept to four decimals. A slope that is not a whole number of orders is a syntax error. Stages are still written with plain numbers.

read_filter takes the text after the kind's word and hands it either to number, for a second-order section, or to whole, for the other kinds. whole accepts digits only and at most three of them, and number wants one decimal number filling the whole text. So `bw24dB@18` fails because "24dB" is not all digits, and `q6dB@25` fails because "dB" is left over after the 6. In both cases read_filter returns nothing, although the text says exactly which filter is meant.

Both conversions are simple, but they are easy to get wrong at the keyboard. An order adds 6 dB per octave in the usual rounded figure, or 20 dB per decade. A user who types the 24 from a data sheet as `bw24@18` asks for a 24th order, while the Butterworth row allows 1 to 8. The slope is what equipment menus show, so the reader of stage text is the right place to understand it.

The Q has an equally direct reading in decibels. In second_order the denominator is u * u + u / q + 1. At the section's own frequency u is j, so u * u is -1 and cancels the 1, which leaves j / q. The numerator is -1, so the gain is j q and its magnitude is the Q itself. A boost of L dB at f0 is therefore a Q of 10^(L/20), with no approximation in the formula. I want that fact in a comment beside second_order, because the conversion rests on it.

The alternative is to carry a slope or a level in FilterStage and convert it when the response is computed. That would put two descriptions of one filter in the model, and the equality of stages would then have to decide whether `bw4` and `bw24dB` are the same. Converting while reading avoids this: the stage holds an order or a Q exactly as it does today, and the response and the checks need to know nothing of decibels.

It also settles what gets written. filter_text puts out std::to_string of the order or the shortest form of the Q, and I leave that alone. A stage typed as `bw24dB@18` is written as `bw4@18`, so an inputs file gets the same kind of text as before. The designer also fills its fields from filter_text, so the user will probably see the plain form there once the field is refreshed.

That writing is why I round a Q that comes from a level. Unrounded, 6 dB gives 1.9952623149688795, and all of those digits would be written out. Rounded to four decimals it is 1.9953, which reads well and differs from the exact level by far less than any data sheet's precision. Rounding also makes the lower end of the range safe: the Q row starts at 0.1, which is -20 dB, and the rounded result is 0.1 itself whatever the last bit of std::pow does. A Q typed as a plain number is not rounded, because it never goes through this conversion.

For the slopes I use a small table of units, each with its decibels per order. `db`, `db/oct` and `db/octave` count 6, while `db/dec` and `db/decade` count 20. Bare dB has to mean per octave, since that is how filters are commonly labelled. The match is against the end of the text, and none of these units is the ending of another, so the order of the table does not matter. Letters match in any case, as the kind's word already does.

The number in front of the unit goes through whole, so a slope is digits only, like an order. Three digits are enough, because the steepest Butterworth is 160 dB/dec. The slope must divide evenly by the unit's decibels per order. I prefer refusing 20 dB/oct to rounding it to order 3, because a silent guess would give the user a filter that was not asked for. The refusal is the ordinary syntax failure, since read_filter has only "nothing" to answer with.

A slope that divides evenly but gives an order the kind does not have is a different matter. `bw54dB@18` gives order 9 and `lr18dB@20` gives order 3; both follow the grammar, so read_filter returns a stage. parse_filter should then refuse them through the same check that refuses `bw9@18` and `lr3@20`, with an error about the order. This matches how the header separates grammar from range, and it tells the user more than a syntax error would.

A level needs a sign, and data sheets write the plus. std::from_chars accepts a leading minus but no plus, so the plus has to be taken off first. After that a minus must not follow, otherwise "+-6" would pass as -6. I trim before looking for the minus, so that "+ -6" is refused as well. The plus is accepted only in a level: `q+0.7@22` has no unit, still goes straight to number, and stays refused.

Very large levels need a guard of their own. A finite number such as 1e9 dB overflows std::pow to infinity, and filter_text would then write a Q that cannot be read back. I refuse a result that is not finite, which is what number's comment already promises for plain text. A very low level rounds to a Q of 0, which is finite and below the 0.1 of its row, so it is left to the range check.

Two examples show the difference. For `bw 24 dB/oct @ 18`, the present code passes "24 dB/oct" with its leading blank to whole, gets nothing and returns nothing. With the change, the unit `db/oct` matches, "24 " reads as 24, 24 divided by 6 is 4, and the stage equals the one from `bw4@18`. For `q+6dB@25`, number sees "+6dB" and fails today; with the change the level is 6, std::pow gives about 1.99526, and the stage has a Q of 1.9953 at 25 Hz.

Text that reads today keeps its meaning. An order or a Q without one of these units goes to the same whole or number call as now, and nothing those two accept can end in "db". The settings code and the command line both get their stages through read_filter or parse_filter, so they take the new forms without changes of their own. The grammar comment in the header still describes plain numbers only and should be extended separately; until then the comment above read_filter states the wider grammar.

Tests should pin that `bw4@18`, `bw24dB@18`, `BW 24 dB/Oct @ 18` and `bw80dB/decade@18` give equal stages, and that filter_text writes `bw4@18` for them. They should check that `q6dB@25` and `q+6dB@25` give 1.9953, that `q-20dB@25` gives 0.1, and that the gain at 25 Hz of the first is within a hundredth of a decibel of 6 dB. Refusals worth fixing are `bw20dB@18`, `bwdB@18`, `q+-6dB@25`, `q12dB/oct@25` and `q1e9dB@25` as syntax, and `bw54dB@18` as an order out of range.

@@ -42,6 +42,8 @@
     return {u / (u + 1.0), 1.0 / u - 1.0 / (u + 1.0)};
 }
 
+// At its own frequency, u = j, the section's gain is j Q: the Q is also its level
+// there, 20 log10 Q in dB, which is how read_q takes a Q given in decibels.
 FilterResponse second_order(Complex u, double q) {
     const Complex d = u * u + u / q + 1.0;
     return {u * u / d, 2.0 / u - (2.0 * u + 1 / q) / d};
@@ -91,7 +93,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One decimal number filling the whole text, finite.
+// One decimal number filling the whole text, finite. It may start with a '-' but,
+// as std::from_chars has it, not with a '+'.
 std::optional<double> number(std::string_view text) {
     text = trim(text);
     double value = 0;
@@ -103,7 +106,7 @@
     return value;
 }
 
-// Digits only, a few of them.
+// Digits only, a few of them: an order, or the decibels of a slope.
 std::optional<int> whole(std::string_view text) {
     text = trim(text);
     if (text.empty() || text.size() > 3 ||
@@ -138,6 +141,79 @@
         }
     }
     return true;
+}
+
+// What stands before a unit that ends the text; nothing when the text does not end
+// with it. The unit is given in lower case and matches letters in any case.
+std::optional<std::string_view> before_unit(std::string_view text, std::string_view unit) {
+    text = trim(text);
+    if (text.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t split = text.size() - unit.size();
+    if (!starts_with_word(text.substr(split), unit)) {
+        return std::nullopt;
+    }
+    return text.substr(0, split);
+}
+
+// Far below its frequency a high-pass of order n falls by 20 n dB per decade, which
+// is 6 n dB per octave in the rounded figure that data sheets use.
+struct SlopeUnit {
+    std::string_view unit;
+    int db_per_order;
+};
+// No unit is the end of another, so their order does not matter. Decibels alone are
+// per octave, as filters are commonly labelled.
+constexpr std::array<SlopeUnit, 5> slope_units{{
+    {"db", 6},
+    {"db/oct", 6},
+    {"db/octave", 6},
+    {"db/dec", 20},
+    {"db/decade", 20},
+}};
+
+// An order: a count ("4") or the slope that stands for it ("24 dB/oct"), which must
+// be a whole number of orders.
+std::optional<int> read_order(std::string_view text) {
+    for (const SlopeUnit& s : slope_units) {
+        const auto before = before_unit(text, s.unit);
+        if (!before) {
+            continue;
+        }
+        const auto slope = whole(*before);
+        if (!slope || *slope % s.db_per_order != 0) {
+            return std::nullopt;
+        }
+        return *slope / s.db_per_order;
+    }
+    return whole(text);
+}
+
+// A Q: a factor ("0.7") or the section's level at its frequency ("-3 dB", "+6 dB").
+std::optional<double> read_q(std::string_view text) {
+    const auto before = before_unit(text, "db");
+    if (!before) {
+        return number(text);
+    }
+    std::string_view level = trim(*before);
+    if (level.starts_with('+')) {
+        level = trim(level.substr(1));
+        // One sign only.
+        if (level.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    const auto db = number(level);
+    if (!db) {
+        return std::nullopt;
+    }
+    // Four decimals: finer than any level is given, and short when written back.
+    const double q = std::round(std::pow(10.0, *db / 20) * 1e4) / 1e4;
+    if (!std::isfinite(q)) {
+        return std::nullopt;
+    }
+    return q;
 }
 
 Field order_field(FilterKind kind) {
@@ -245,6 +321,8 @@
     return std::nullopt;
 }
 
+// The order and the Q are written as plain numbers, also for a stage that was read
+// from a slope or a level: "bw24dB@18" comes back as "bw4@18".
 std::string filter_text(const FilterStage& stage) {
     std::string out;
     for (const KindWord& k : kind_words) {
@@ -256,6 +334,16 @@
     return out + "@" + shortest(stage.frequency_hz);
 }
 
+// One stage: its kind, its order or Q, '@' and its frequency. The order may be given
+// as a slope and the Q as the level at the section's frequency:
+//
+//   bw4@18, bw24dB@18, bw 24 dB/oct @ 18, bw80dB/dec@18   all the same stage
+//   q0.7@22                                               a Q of 0.7
+//   q6dB@25, q+6dB@25                                     6 dB up at 25 Hz: Q 1.9953
+//
+// A slope that is not a whole number of orders (20 dB/oct) does not follow the
+// grammar. One that gives an order its kind does not have (bw54dB) does follow it:
+// refusing that order is check_filter's part.
 std::optional<FilterStage> read_filter(std::string_view text) {
     const auto at = text.find('@');
     if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) {
@@ -275,13 +363,13 @@
         stage.kind = k.kind;
         stage.frequency_hz = *frequency;
         if (k.kind == FilterKind::second_order) {
-            const auto q = number(rest);
+            const auto q = read_q(rest);
             if (!q) {
                 return std::nullopt;
             }
             stage.q = *q;
         } else {
-            const auto order = whole(rest);
+            const auto order = read_order(rest);
             if (!order) {
                 return std::nullopt;
             }
